The dialog frame tests leave parts of what a framed dialog promises unchecked. The checks that a dialog was cancelled compare its result with QDialog::Rejected, which an opened dialog already holds, so they cannot tell cancelling from merely hiding. Please have the close button and tap tests prove that the dialog really is cancelled. Also cover Escape with either outside-tap setting, Enter choosing a default button over a filled one, the dialog staying centred as it or its window changes size, and the dimming going away after the dialog is accepted or cancelled with Escape.

The close button test clicks the button and then reads dialog->result(), dialog->isVisible() and the backdrop pointer. The first of these looks like the proof that the click cancels, but it proves very little. QDialog::Rejected is 0, and a dialog that has been opened and not yet finished also has the result 0. The comparison therefore holds before the click as well as after it.

Take a close button that only calls hide() on the dialog. With the present checks, result() is 0, isVisible() is false, and the backdrop is probably gone too, since it goes with the dialog. Nothing fails, yet a caller connected to rejected() or finished() would never hear that the user cancelled. With a spy on QDialog::rejected, the same faulty button gives a count of 0 where the test expects 1, so the test fails for the right reason.

The tap test has the same weakness in its closing case, where it checks the result against QDialog::Rejected inside if (closes). Its other case checks only that the dialog is still visible and that the tap did not reach the page. A count of rejected() serves both cases with one line: 1 when the tap closes the dialog and 0 when it is ignored. The visibility and result checks stay as they are, because they still say something about the state afterwards.

I could make result() meaningful instead, by calling setResult() with some other value before the click. That puts the dialog in a state that no caller produces, and it still would not show that the signal goes out. QSignalSpy watches what a caller would actually connect to. It comes from the Qt Test library, which the file already uses through QTest, so a single include is all it needs.

The spy also suits the lifetimes in these tests. It is a local declared after the window, so it is destroyed and disconnected before the window takes the dialog down. A lambda that counts into a local int would stay connected while the dialog is being destroyed. That is probably harmless here, but with the spy I do not have to think about it. I create each spy just before the input it observes, so the count belongs to that input.

Beyond the weak checks, frameDialog documents behaviour that deserves tests of its own. Its contract says that Escape cancels the dialog with either OutsideTap value, that Enter presses the default button and otherwise the filled one, and that the dialog stays centred on the window, also as it grows. These are the promises a screen relies on when it hands its dialog over, and a change to the frame could break any of them quietly.

For Escape I loop over OutsideTap::ignored and OutsideTap::closes, with a SCOPED_TRACE that names the failing setting. The ignored setting matters most, because such a dialog does not react to a tap beside it, and a mistake there could also swallow the key. Each round expects one rejected() signal, a hidden dialog and no widget named dialogBackdrop left under the window. I send the key to the dialog itself, since this case has no field and does not depend on focus.

For Enter, the interesting case is a dialog that has both kinds of button. The new test puts a filled Replace button first and a default Keep button after it, then presses Return in the line edit. If the frame always promoted the filled button, Replace would be clicked once and Keep not at all. The test expects the reverse, and counting both buttons also catches a frame that presses the two of them.

I call setDefault(true) before frameDialog, because the contract speaks of buttons that are laid out by the time the dialog is framed. Setting the default afterwards would test an order that the contract does not promise. I also leave out a dialog with neither a default nor a filled button, as that is a separate question from which of the two goes first.

The existing Enter test ends with the result being QDialog::Accepted. That comparison is sound, because Accepted is 1 and cannot be left over from opening. What it does not check is the dimmed window after an accepted dialog, whereas the close button test covers the backdrop only after a cancel. A frame that removed its backdrop on rejected() alone would leave the window dimmed after every confirmation, so I look for dialogBackdrop there and expect nullptr.

For centring I want one small helper, isCentredOn, because the comparison is needed in several places. It takes the centre of dialog.geometry() and the centre of the window's rectangle in global coordinates, and it allows a difference of one pixel on each axis. The narrowing test already builds the same global rectangle to check containment, so both tests measure the window in the same way. Comparing exact positions would tie the tests to how the frame rounds a half pixel.

With a window of 600 by 400 whose origin is at (0, 0) and a dialog of 200 by 150, the centred position is (200, 125). Both centres are then (299, 199) in QRect's integer arithmetic, so the offset is zero. If the dialog then grows to 300 by 250 without being moved, its centre becomes (349, 249). That is 50 pixels off on both axes, and the helper returns false. A frame that places the dialog only once, as it opens, is caught by this second step.

The last step of that test enlarges the window to 700 by 500 and checks the centre again. I keep these sizes modest on purpose, because the dialog must also stay inside the screen, and a very large window could make that limit compete with centring. The narrowing test gets the same check after its containment check. Being inside the window does not mean being in the middle of it, since a dialog pushed against one edge would satisfy containment alone.

All of this describes behaviour that the frame already promises, so only the tests have to change. The point to watch is timing: every new check comes after drainEvents(), as the existing ones do, so that queued resizes and deferred deletions have run. The centring expectations rest on the documented contract and on the window system honouring the requested positions, so that is the part I would look at first if a platform behaves differently.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using engine::testing::drainEvents;
+
+// Whether the dialog's middle lies on the window's, but for the pixel that halving may leave over.
+bool isCentredOn(const QWidget& dialog, const QWidget& window) {
+    const QRect around(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QPoint off = dialog.geometry().center() - around.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 // A framed dialog: the program's own frame, a heading for the desktop, the window dimmed and
 // deaf behind it until it goes, and a close button in its corner that cancels.
@@ -52,8 +60,10 @@
     EXPECT_TRUE(dialog->rect().contains(close->geometry()));
     EXPECT_GT(close->x(), dialog->width() / 2) << "in the top right corner";
     EXPECT_LT(close->y(), 20);
+    const QSignalSpy rejected(dialog, &QDialog::rejected);
     QTest::mouseClick(close, Qt::LeftButton);
     drainEvents();
+    EXPECT_EQ(rejected.count(), 1) << "cancelled, not just hidden";
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(backdrop.isNull()) << "the backdrop goes with the dialog";
@@ -85,6 +95,36 @@
     QTest::keyClick(name, Qt::Key_Return);
     drainEvents();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("dialogBackdrop")), nullptr)
+        << "the backdrop goes with an accepted dialog too";
+}
+
+// A dialog with a default button of its own keeps it: Enter presses that one, not the filled one.
+TEST(DialogFrame, EnterPressesTheDefaultButtonBeforeTheFilledOne) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* dialog = makeChild<QDialog>(&window);
+    auto column = std::make_unique<QVBoxLayout>();
+    auto* name = makeChild<QLineEdit>(dialog);
+    column->addWidget(name);
+    auto* replace = makeChild<QPushButton>(dialog, QStringLiteral("Replace"));
+    replace->setProperty("filled", true);
+    column->addWidget(replace);
+    auto* keep = makeChild<QPushButton>(dialog, QStringLiteral("Keep"));
+    keep->setDefault(true);
+    column->addWidget(keep);
+    dialog->setLayout(column.release());
+    frameDialog(*dialog, window, QStringLiteral("Import"), settings::AppLocalizations(settings::Language::en));
+    dialog->open();
+    drainEvents();
+    const QSignalSpy replaced(replace, &QPushButton::clicked);
+    const QSignalSpy kept(keep, &QPushButton::clicked);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(replaced.count(), 0);
 }
 
 // A window made narrower under an open dialog keeps the dialog, with its close button, inside it.
@@ -101,9 +141,29 @@
     drainEvents();
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
     EXPECT_TRUE(inside.contains(dialog->geometry())) << dialog->width() << "x" << dialog->height();
+    EXPECT_TRUE(isCentredOn(*dialog, window));
     auto* close = dialog->findChild<QToolButton*>(QStringLiteral("dialogClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(inside.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+}
+
+// A dialog opens in the middle of its window and stays there as either of them grows.
+TEST(DialogFrame, StaysCentredAsTheDialogOrTheWindowGrows) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    auto* dialog = makeChild<QDialog>(&window);
+    frameDialog(*dialog, window, QStringLiteral("Details"), settings::AppLocalizations(settings::Language::en));
+    dialog->resize(200, 150);
+    dialog->open();
+    drainEvents();
+    EXPECT_TRUE(isCentredOn(*dialog, window)) << "as it opens";
+    dialog->resize(300, 250);
+    drainEvents();
+    EXPECT_TRUE(isCentredOn(*dialog, window)) << "after the dialog grew";
+    window.resize(700, 500);
+    drainEvents();
+    EXPECT_TRUE(isCentredOn(*dialog, window)) << "after the window grew";
 }
 
 // A tap on the dimmed window never reaches the page under it; it closes a dialog framed to close
@@ -126,9 +186,11 @@
         drainEvents();
         auto* backdrop = window.findChild<QWidget*>(QStringLiteral("dialogBackdrop"));
         ASSERT_NE(backdrop, nullptr);
+        const QSignalSpy rejected(dialog, &QDialog::rejected);
         QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(20, 20));
         drainEvents();
         EXPECT_EQ(dialog->isVisible(), !closes);
+        EXPECT_EQ(rejected.count(), closes ? 1 : 0);
         if (closes) {
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
         }
@@ -136,5 +198,27 @@
     }
 }
 
+// Escape cancels a framed dialog, whether or not a tap beside it would.
+TEST(DialogFrame, EscapeCancelsWhateverATapBesideItDoes) {
+    const settings::AppLocalizations texts(settings::Language::en);
+    for (const OutsideTap outside : {OutsideTap::ignored, OutsideTap::closes}) {
+        SCOPED_TRACE(outside == OutsideTap::closes ? "closes" : "ignored");
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto* dialog = makeChild<QDialog>(&window);
+        frameDialog(*dialog, window, QStringLiteral("Details"), texts, outside);
+        dialog->resize(300, 200);
+        dialog->open();
+        drainEvents();
+        const QSignalSpy rejected(dialog, &QDialog::rejected);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        drainEvents();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("dialogBackdrop")), nullptr);
+    }
+}
+
 } // namespace
 } // namespace ui
